When a record bitmap call fails its range check, the error gives only a bit number and a count. Callers pass a record id or a record number and never see bit numbers, so the message does not tell them which request was wrong. Showing or hiding records by id should raise 10395 with the record's page number and page item number. Looking up a record number above the visible count should raise 10428 with the number as passed, the index id for an index position lookup, and whether the bitmap is active, inactive or outdated. Codes and the existing start of both texts stay.

The bitmap translates between names that callers use, such as a record id or a record number, and bit numbers that only it uses. On success the answer is translated back. On failure it is not: both range errors report "Invalid bit no = %d, number of bits = %d", which is the internal form. Whoever reads that text has to reverse the translation by hand to learn which record or which record number the request was about.

For record ids the loss happens in CheckedBitNo. It receives a bit number and a size, so it has nothing else to print. Both ChangeRecord and ShowRecords hold the id at the moment they call RecordIDToBitNo, but only the resulting number goes further. ShowRecords suffers more, because it takes a whole span of ids and raises on the first bad one. The message then does not say which member of the span was at fault.

For record numbers the text from BitNoOfRank is misleading as well as short. The "bit no" it prints is recNo - 1, a position among the set bits, and the "number of bits" is GetRecordCount(), the count of set bits. Also, a number below 1 is raised to 1 before the check, so on an empty bitmap the number that the caller passed is already gone when the error is built.

Take a concrete case of the first kind. Suppose the table answers -7 for the id with page number -1 and item 0, and the bitmap has 64 bits. Today the text is "Invalid bit no = -7, number of bits = 64". Afterwards it continues with ", page no = -1, page item no = 0", which shows at once that an unset id reached the bitmap. EABSException still puts the native error code at the end.

For the second kind, take three set bits and a request for record number 4 through index 12, while the table has moved on since the last reset. Today the text is "Invalid bit no = 3, number of bits = 3". Afterwards it adds ", record no = 4, index id = 12, bitmap = outdated". On an empty bitmap with record number 0, the first part stays "Invalid bit no = 0, number of bits = 0" and the addition says "record no = 0", the value that was really passed.

I include the bitmap's condition because a record number above the count has a few quite different explanations. The caller may simply have asked for too much, the bitmap may not hold the complete visible set yet, or the table may have changed since the bitmap was reset. Active() and Outdated() already distinguish these, so the message can report them. Outdated takes precedence over the other two, since an outdated set is suspect whether or not it is marked active.

One way to do this would be to catch the exception in the public calls and raise it again with more text. I decide against that: it would mean taking a finished message apart, and the message already ends with the native error code. Checking where the caller's own name is still at hand is simpler. So CheckedRecordBitNo takes the id along with the bit number, and CheckedRank takes the bitmap, the record number and, when there is one, the index id.

The bound itself should exist once. CheckedBitNo refuses negative numbers and the 32-bit maximum, the latter so that bit + 1 still fits. I move that condition into FitsBitArray and let both checks use it, so they cannot drift apart. CheckedBitNo keeps its present text for callers that have only a number, such as SetSize, where the number is a size and there is no record to name.

BitNoOfRank knows only the record number, and its signature is declared in the header, so it cannot learn the index id. GetIndexPosByRecNo therefore calls CheckedRank itself with indexID and passes the checked rank on. The second check inside BitNoOfRank then always succeeds and costs one comparison. It also settles an order that the argument list leaves open today: the range error now comes before IndexMaxEntriesPerPage is asked. The index id is a std::optional, so I do not have to reserve some id to mean "no index".

The successful path should stay cheap, because table navigation converts record numbers to index positions through this code. CheckedRank returns as soon as the rank is within the count, and only the failing path calls Outdated(), which asks the table for its change counter. For the same reason I pass the bitmap instead of a ready-made state text, which would need that call on every lookup. In ChangeRecord the bit number is probably checked once more inside ChangeBit, which is harmless.

The results do not change. A record number below 1 still gives the first set bit, and one above the count still raises 10428. ShowRecords still checks each id before the bitmap is touched, so a bad id leaves the bits and the size as they were. The visible difference is the longer message. Both texts keep their beginning, so code that looks at the code or at the start of the text is unaffected, but a comparison with the complete message would have to be checked.

Tests should pin the additions as well as the codes. A table double that returns a negative bit number for one id can show that ShowRecord, HideRecord and ShowRecords all name that id, and that ShowRecords leaves the size and the count alone when the bad id comes last. For record numbers I would cover one above the count with and without an index id, 0 on an empty bitmap, and each of the three conditions. A number below 1 on a filled bitmap should still give the first record.

@@ -5,13 +5,15 @@
  * and translate the answer back. InitRecordBitmap comes first, since it fixes the kind of bit
  * numbers and the table state that Outdated compares against; it leaves the bitmap inactive until
  * SetActive is called. Lookups treat a bit past the end as not visible, while changes grow the
- * array to reach it.
+ * array to reach it. Callers do not know bit numbers, so when a call by record id or record number
+ * runs out of range, its error names that id or number as well.
  */
 #include "dbengine/storage/ABSRecordBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dbengine/storage/ABSExcept.h"
@@ -20,13 +22,41 @@
 
 namespace {
 
-// The bit array counts in 32 bits; a bit number beyond that is refused as the array refuses its own.
+// The bit array counts in 32 bits. The maximum itself does not fit either, so that bit + 1, the size
+// needed to hold the bit, is still a 32-bit number.
+bool FitsBitArray(int64_t bitNo) {
+    return bitNo >= 0 && bitNo < std::numeric_limits<int32_t>::max();
+}
+
+// A bit number beyond the array's range is refused as the array refuses its own.
 int32_t CheckedBitNo(int64_t bitNo, int64_t size) {
-    // The maximum itself is refused too, so that bit + 1, the size needed to hold the bit, still
-    // fits in 32 bits.
-    if (bitNo < 0 || bitNo >= std::numeric_limits<int32_t>::max())
+    if (!FitsBitArray(bitNo))
         RaiseABSError(10395, "Invalid bit no = %d, number of bits = %d", bitNo, size);
     return static_cast<int32_t>(bitNo);
+}
+
+// The same check for the bit of a record; the error names the record too.
+int32_t CheckedRecordBitNo(const TABSPageItemID& recordID, int64_t bitNo, int64_t size) {
+    if (!FitsBitArray(bitNo))
+        RaiseABSError(10395, "Invalid bit no = %d, number of bits = %d, page no = %d, page item no = %d", bitNo,
+                      size, recordID.PageNo, static_cast<int32_t>(recordID.PageItemNo));
+    return static_cast<int32_t>(bitNo);
+}
+
+// The 1-based rank a record number asks for; a number below 1 asks for the first. The error gives
+// the number as it was passed, the index when the lookup is for one, and the bitmap's condition.
+int64_t CheckedRank(const TABSRecordBitmap& bitmap, int64_t recNo, std::optional<int32_t> indexID = std::nullopt) {
+    const int64_t rank = std::max<int64_t>(recNo, 1);
+    const int64_t count = bitmap.GetRecordCount();
+    // An empty bitmap never returns here, because the rank is at least 1 and the count is 0.
+    if (rank <= count) return rank;
+    // Outdated goes first: such a set is suspect whether it is active or not.
+    const char* state = bitmap.Outdated() ? "outdated" : bitmap.Active() ? "active" : "inactive";
+    if (indexID)
+        RaiseABSError(10428, "Invalid bit no = %d, number of bits = %d, record no = %d, index id = %d, bitmap = %s",
+                      rank - 1, count, recNo, *indexID, state);
+    RaiseABSError(10428, "Invalid bit no = %d, number of bits = %d, record no = %d, bitmap = %s", rank - 1, count,
+                  recNo, state);
 }
 
 } // namespace
@@ -65,12 +95,7 @@
 }
 
 int32_t TABSRecordBitmap::BitNoOfRank(int64_t recNo) const {
-    if (recNo < 1) recNo = 1;
-    // An empty bitmap ends here for every recNo, because the rank was raised to at least 1 and the
-    // count is 0.
-    if (recNo > GetRecordCount())
-        RaiseABSError(10428, "Invalid bit no = %d, number of bits = %d", recNo - 1, GetRecordCount());
-    return FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1));
+    return FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(CheckedRank(*this, recNo) - 1));
 }
 
 int64_t TABSRecordBitmap::GetRecNoByRecordID(TABSPageItemID recordID) {
@@ -86,7 +111,9 @@
 }
 
 void TABSRecordBitmap::GetIndexPosByRecNo(int32_t indexID, int64_t recNo, TABSKeyPath& indexPos) {
-    indexPos.FillItemsByBitmapRecNo(BitNoOfRank(recNo), FTableData->IndexMaxEntriesPerPage(indexID));
+    // Checked here first, because BitNoOfRank cannot tell which index the lookup is for.
+    const int64_t rank = CheckedRank(*this, recNo, indexID);
+    indexPos.FillItemsByBitmapRecNo(BitNoOfRank(rank), FTableData->IndexMaxEntriesPerPage(indexID));
 }
 
 bool TABSRecordBitmap::IsRecordVisible(TABSPageItemID recordID) {
@@ -104,7 +131,8 @@
         Clear();
         return;
     }
-    ChangeBit(FTableData->RecordIDToBitNo(recordID), visible);
+    // Checked while the id is at hand: ChangeBit could name only the bit.
+    ChangeBit(CheckedRecordBitNo(recordID, FTableData->RecordIDToBitNo(recordID), Size()), visible);
 }
 
 void TABSRecordBitmap::ShowRecords(std::span<const TABSPageItemID> recordIDs) {
@@ -120,8 +148,8 @@
     int32_t top = -1;
     for (const TABSPageItemID& id : recordIDs) {
         // Every number is checked before the bitmap is touched: one bad id raises with no bit set
-        // and the size unchanged.
-        const int32_t bit = CheckedBitNo(FTableData->RecordIDToBitNo(id), Size());
+        // and the size unchanged, and the error tells which id of the block it was.
+        const int32_t bit = CheckedRecordBitNo(id, FTableData->RecordIDToBitNo(id), Size());
         bits.push_back(bit);
         top = std::max(top, bit);
     }
